The Managed Network tests do not check what a child lets go of when it is reset with a null configuration. Unread frames should be dropped and counted as flushed, a posted receive aborted, and joined groups left, so that nothing stale reaches the next configuration.

ResetKeepsDeliveredDataValidUntilRecycled covers, as its name says, data that has already been handed out. The opposite side of a reset has no check: frames still waiting for a receive, a receive still waiting for a frame, and group membership. GroupsJoinAndLeave ends with a null address passed to Groups, which leaves the groups explicitly and says nothing about a null Configure. The driver's header describes a reset as cancelling tokens, dropping queued frames and leaving groups, and the statistics have a MnpDropFlushed reason for frames queued for a child that was reset. The tests can therefore rely on documented behaviour.

I put the queue and the token into one test, because the second step needs the child configured again anyway. Three frames arrive with no receive posted, then the child is reset and the flushed counter must read 3. Checking only that a later receive stays empty would be weaker, because frames lost for another reason would look the same. The group check goes at the end of GroupsJoinAndLeave, where the child, the address G and Config already exist, so it needs no set-up of its own.

Suppose a driver kept its queue across the reset. With the present lines that goes unnoticed. With the new test the flushed count would be 0 instead of 3, and after the second Configure the posted receive would probably complete at once, giving R.Done.Count 1 where 0 is expected. Similarly, if G survived a reset, Groups with FALSE would return EFI_SUCCESS instead of EFI_NOT_FOUND.

The final reset in the new test also matters for memory: R lives on the stack, so its token has to be withdrawn before the test returns. That reset must signal the event once and set EFI_ABORTED. For the groups I read MCastFilterCount only after the child is configured again, since the requirement is that the next configuration starts clean; the exact moment at which the device's list is updated during the reset is left open.

@@ -526,6 +526,25 @@
   EXPECT_FALSE(ViolationsMatching("never recycled").empty());
 }
 
+TEST_F(MnpTest, ResetDropsUnreadFramesAndAbortsPostedReceives) {
+  EFI_MANAGED_NETWORK_CONFIG_DATA Config = MnpConfig(0x0800);
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = Configured(Config);
+  for (uint8_t I = 0; I < 3; I++) {
+    Peer->SendEthernet(kNicMac, 0x0800, Bytes(46, I));
+  }
+  P->Advance(20);
+  // No receive was posted, so all three frames still wait for one when the reset comes.
+  ASSERT_EQ(Mnp->Configure(Mnp, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Stats().Drops[MnpDropFlushed], 3u);
+  ASSERT_EQ(Mnp->Configure(Mnp, &Config), EFI_SUCCESS);
+  Rx R;
+  Post(Mnp, R);
+  EXPECT_EQ(R.Done.Count, 0);
+  ASSERT_EQ(Mnp->Configure(Mnp, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(R.Done.Count, 1);
+  EXPECT_EQ(R.Token.Status, EFI_ABORTED);
+}
+
 TEST_F(MnpTest, ResetKeepsDeliveredDataValidUntilRecycled) {
   EFI_MANAGED_NETWORK_PROTOCOL *Mnp = Configured(MnpConfig(0x0800));
   Rx R;
@@ -633,6 +652,12 @@
   EXPECT_EQ(Nic->Mode().MCastFilterCount, 0u);
   // A null address leaves all groups, and succeeds even with none left to leave.
   EXPECT_EQ(Mnp->Groups(Mnp, FALSE, nullptr), EFI_SUCCESS);
+  // A reset leaves the groups too: configured again, the child is in none.
+  EXPECT_EQ(Mnp->Groups(Mnp, TRUE, &G), EFI_SUCCESS);
+  ASSERT_EQ(Mnp->Configure(Mnp, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Mnp->Configure(Mnp, &Config), EFI_SUCCESS);
+  EXPECT_EQ(Mnp->Groups(Mnp, FALSE, &G), EFI_NOT_FOUND);
+  EXPECT_EQ(Nic->Mode().MCastFilterCount, 0u);
 }
 
 TEST_F(MnpTest, McastIpToMacMapsTheLow23Bits) {
